The Undo and Redo entries for markers, snapshot renames and the ghost say too little. Adding markers at 95 MHz and 105 MHz gives two entries that both read "Add marker". Removing several markers at once still reads "Remove marker". A rename shows the old name but not the new one, and freezing over an existing ghost reads the same as freezing the first. Marker entries should give the rounded frequency with its unit, or the count when several are removed. Renames should show both names unless the new one is empty, and replacing a ghost should say so.

The text passed to change() as its first argument is what Edit > Undo shows, so it is the only description a user has of a step before taking it back. The four steps here use captions that are either fixed or half filled in. addMarker always passes "Add marker", removeMarkers always passes "Remove marker", freeze always passes "Freeze as ghost", and renameSnapshot passes "Rename %1", which changeSnapshot fills with the snapshot's present name only.

Markers suffer most. Each added marker gets its own key from marked_, so two markers are deliberately two steps, yet their captions are identical. After addMarker(95e6) and addMarker(105e6), the user reads "Add marker" for both and cannot tell which one undo will take away. With the frequency in the caption, the two steps read "Add marker at 95 MHz" and "Add marker at 105 MHz".

The frequency needs a readable form. EngineeringLabel, declared in plot/ticks.h, is close, but it writes "2.5M" without a unit and allows up to ten significant digits, which is too much for a menu when the marker comes from a mouse position. A small local function, FrequencyText, suits the caption better: it picks the largest of GHz, MHz, kHz and Hz that the value reaches and prints four significant digits. 100e6 becomes "100 MHz" and 2.4421e9 becomes "2.442 GHz".

The rounding has two harmless edges. A value just under a unit, such as 999.96e3, prints as "1000 kHz" rather than "1 MHz", because the unit is chosen before rounding; the text is still correct. A value below 1 Hz reaches none of the units, so the function falls back to Hz and 0.5 gives "0.5 Hz". Two markers that differ only beyond the fourth digit share a caption, which I accept in exchange for short menu entries. The stored marker keeps its full value, because only the caption goes through FrequencyText.

removeMarkers takes a predicate, so it may match any number of markers. I collect the matching frequencies first and build the caption from them. One match gives "Remove marker at 100 MHz"; if 95e6 and 105e6 both match, the present "Remove marker" becomes "Remove 2 markers". The plural goes through tr() with %n, so a translation can use its own plural forms. With no match the function returns early. That changes nothing for callers, since change() already drops a step whose document does not differ, and it means no caption is built for zero markers.

The predicate now runs over the markers once for the caption and again inside the step. The sweep view passes a test for nearness, which probably depends on the frequency alone, so the second pass gives the same answer. The key logic for addedNow stays as it is. When such a removal joins the step that added the marker, History keeps the caption of the earlier step, so the new removal text does not appear there; if only the new marker is removed, the whole step disappears, just as it does today.

For the rename, both names have to enter the caption. Passing a template that already contains the new name through changeSnapshot would be fragile, because changeSnapshot calls arg() on it, and a new name containing "%1" would then be replaced by the old one. Changing the signature of changeSnapshot would affect the header. So renameSnapshot calls change() directly, repeats the index check, and fills "Rename %1 to %2" with a single arg(old, name) call, which leaves percent signs inside either name alone. Renaming "Tuned" to "Wide" reads "Rename Tuned" now and "Rename Tuned to Wide" afterwards.

The new name comes from the text of an edited list item, so it might be empty. "Rename Tuned to" with nothing after it would look broken, and in that case the caption stays "Rename Tuned". Renaming to the same name still records no step, because the document is equal to the one before.

freeze() overwrites next.ghost whether or not a ghost exists. Undoing the first freeze removes the ghost, while undoing a later one brings the earlier ghost back. The caption should reflect that, so it becomes "Replace ghost" when ghost() already holds a design and stays "Freeze as ghost" otherwise. The stored result is the same in both cases.

A test should read history().undoName() after each kind of step: one added marker, one and two removed markers, a rename to "Wide", a rename to "%1", a rename to an empty name, and a first and a second freeze with a changed network in between. It should also check that a removal without a match adds no step and emits no changed(). Any translation catalogues probably need the new source strings, and until they have them these captions appear in English.

@@ -5,7 +5,8 @@
  * selection that no longer points at the same number and emits changed(). Drags record the
  * document from before the first move, so a cancel can return to it. Snapshots take colours from a
  * fixed cycle. Design frequency, problem bands, plot range and worst gain are all derived from the
- * present network.
+ * present network. The Undo menu shows the captions, so those of markers carry the frequency or the
+ * count, and those of renamed snapshots both names.
  */
 #include "ui/workbench/network_model.h"
 
@@ -28,6 +29,25 @@
 // Indexed modulo 6, so the seventh snapshot gets the first colour again.
 constexpr std::array<Rgb, 6> kSnapshotColours = {
     {{200, 60, 0}, {0, 130, 60}, {150, 0, 150}, {140, 100, 0}, {0, 130, 150}, {190, 0, 80}}};
+
+// Enough to tell markers apart in a menu; the marker itself keeps its full value.
+constexpr int kCaptionDigits = 4;
+
+/// A frequency as captions show it: "100 MHz", "2.442 GHz".
+QString FrequencyText(double f) {
+    struct Unit {
+        double size;
+        const char* name;
+    };
+    constexpr std::array<Unit, 4> kUnits = {
+        {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}}};
+    // The largest unit that f reaches; what lies below 1 Hz is given in Hz too.
+    const auto reached =
+        std::ranges::find_if(kUnits, [&](const Unit& unit) { return f >= unit.size; });
+    const Unit& unit = reached != kUnits.end() ? *reached : kUnits.back();
+    return QStringLiteral("%1 %2").arg(QString::number(f / unit.size, 'g', kCaptionDigits),
+                                       QString::fromLatin1(unit.name));
+}
 
 /// Does an address of the ladder before point at the same number of the one behind?
 bool Stays(const Tunable& at, const Network& before, const Network& behind) {
@@ -198,13 +218,22 @@
     // Each marker gets its own key, so adding two markers makes two steps.
     ++marked_;
     change(
-        tr("Add marker"), [=](NetworkDocument& next) { next.markers.push_back(f); },
+        tr("Add marker at %1").arg(FrequencyText(f)),
+        [=](NetworkDocument& next) { next.markers.push_back(f); },
         QStringLiteral("marker %1").arg(marked_));
 }
 
 void NetworkModel::removeMarkers(const std::function<bool(double)>& is, bool addedNow) {
+    // Collected before the step, because the caption tells which marker goes, or how many.
+    std::vector<double> gone;
+    for (const double f : markers())
+        if (is(f)) gone.push_back(f);
+    if (gone.empty()) return;
+    const QString name = gone.size() == 1
+                             ? tr("Remove marker at %1").arg(FrequencyText(gone.front()))
+                             : tr("Remove %n markers", nullptr, static_cast<int>(gone.size()));
     change(
-        tr("Remove marker"), [&](NetworkDocument& next) { std::erase_if(next.markers, is); },
+        name, [&](NetworkDocument& next) { std::erase_if(next.markers, is); },
         addedNow ? QStringLiteral("marker %1").arg(marked_) : QString());
 }
 
@@ -238,12 +267,19 @@
 }
 
 void NetworkModel::renameSnapshot(std::size_t index, const QString& name) {
-    changeSnapshot(tr("Rename %1"), index,
-                   [&](std::vector<Snapshot>& all, std::size_t at) { all[at].name = name; });
+    if (index >= snapshots().size()) return;
+    const QString old = snapshots()[index].name;
+    // Both names go in with one arg() call, so a "%1" or "%2" within a name stays as typed. That
+    // is why this step does not go through changeSnapshot().
+    const QString caption = name.isEmpty() ? tr("Rename %1").arg(old)
+                                           : tr("Rename %1 to %2").arg(old, name);
+    change(caption, [&](NetworkDocument& next) { next.snapshots[index].name = name; });
 }
 
 void NetworkModel::freeze() {
-    change(tr("Freeze as ghost"), [this](NetworkDocument& next) { next.ghost = network(); });
+    // Undoing a freeze over an older ghost brings that one back, so its caption differs.
+    const QString name = ghost() ? tr("Replace ghost") : tr("Freeze as ghost");
+    change(name, [this](NetworkDocument& next) { next.ghost = network(); });
 }
 
 void NetworkModel::unfreeze() {
